Writing floating-point number fields costs more than it should. Every value is converted as a long double, although only subnormal values need that. The general form runs an extra full conversion for each nonzero value just to choose its layout. The exponent forms clear a large digit buffer for each field and then copy its digits out one character at a time.

Please make the fixed, exponent and general fields cheaper to produce for ordinary values. The output must stay the same character for character, including zeros, subnormal values and values that sit right at a layout boundary.

The line writer calls one of these formatting functions for each number it puts on a line, so the cost of a single field is multiplied by the size of the output. I see three sources of avoidable work in the floating-point fields: the type handed to `std::to_chars`, the conversion that only chooses the layout of the general form, and the handling of the digit buffer in `Scientific`. None of them affects what is printed, so all three can go while the text stays the same.

The first source is `widened`. Both `put_fixed` and `scientific` pass its result to `std::to_chars`, so each value is converted as a long double. The comment gives the reason: the run flushes subnormal doubles to zero in double arithmetic, and converting such a double directly would then write zero. That reason is sound, but it applies to subnormal values only. Zeros and normal doubles take the same route without needing it.

The two routes probably differ a good deal in cost. Standard libraries usually have a dedicated exact algorithm for double, while long double with a precision tends to go through wider or more general code. For a finite value, both overloads start from the same exact number and are asked for the same notation and precision, so they should produce the same digits. I therefore want to keep long double for subnormals and give `std::to_chars` the double itself otherwise.

Detecting a subnormal needs care. Under flushing, a comparison of doubles can take a subnormal for zero, so testing against 0.0 is unsafe. Widening first and comparing in long double looks safe, but a compiler may narrow such a comparison back to double when the constant allows it. I read the bits instead. `is_subnormal` copies the double into a `std::uint64_t`, clears the sign bit, and checks that the rest is nonzero and below the pattern of the smallest normal double. No floating-point operation is involved.

`std::isnormal` would be shorter, but it is false for zero as well, so zeros would stay on the slow route, and zeros are probably common in numeric output. With the bit test, both 0.0 and -0.0 are converted as doubles, and `std::to_chars` keeps the sign of a negative zero in either type.

The choice of type sits in one helper, `with_shown_value`, which calls a generic lambda with either the double or the widened value. `put_fixed` and `scientific` both use it, so the rule about subnormals is stated once. In `scientific`, `std::fabs` is applied inside the lambda, after the type is chosen, so a subnormal still has its absolute value taken in long double as it does now. `to_chars_scientific` is already a template over the real type and needs no change.

The second source is in `format_G`. For each nonzero value it calls `layout_exponent`, which builds the midpoint to the next double in long double, writes it out in scientific form, and returns the exponent read back from that text. This is a complete conversion whose digits are thrown away. The precision is justified only close to a boundary, where the number of digits decides whether the value rounds up to the next power of ten.

The boundary below 10^k is 10^k - 0.5*10^(k-digits). Since `digits` is clamped to at least 1, that boundary is never below 0.95 * 10^k. A value that is at least 10^(k-1) and below 0.9 * 10^k therefore has exponent k-1 at any digit count, and half a step between doubles is far too small to bridge the gap. `quick_layout_exponent` walks a table of powers from 1e-1 to 1e22, finds the first power above the value, and answers at once when the value is below 0.9 of it. Otherwise it asks `layout_exponent` as before, so values with a leading 9 keep the exact decision.

The powers in that table need not all be exact. The literal 1e-1 lies slightly above one tenth, so any double at or above it really has reached 0.1, and the double just below it falls in the band that goes to the exact test. The powers from 1e0 to 1e22 are exact in double. The product `0.9 * power` may be rounded, but the distance between 0.9 and 0.95 absorbs that easily.

`format_G` only compares the exponent with -1 and `digits`, and uses its value only between those limits. The quick function takes advantage of this. A value below 0.09 gives -2, which stands for any exponent below -1, and a value that has reached 10^digits gives `digits`, however large it is. Both results lead to the exponent form, as the true exponent would. Values of 1e22 and above with more than 22 digits run off the end of the table and get the exact answer.

Take 123.456 with width 12 and 4 digits. Today the midpoint is converted to four digits as 1.235e+02, which gives exponent 2 and hence one decimal, and the number appears as 123.5. With the quick function, 123.456 is below 1000 and also below 900, so the answer is 2 without any conversion. For 9.9995 at 4 digits the value is below 10 but not below 9, so `layout_exponent` decides. It still returns 1, which leaves two decimals and prints 10.00.

The third source is the `Scientific` buffer. It holds 783 characters and is cleared each time, although `std::to_chars` then writes the part that is read. I leave it uninitialised and say so in a comment, because only the `held` digits are ever looked at. `put_digits` currently asks `digit` for each character and puts them one at a time with a bounds check each. The digits after the point are contiguous in the buffer, so they can go out as one `std::string_view`, followed by one `repeat` for zeros beyond `held`.

Copying in bulk changes what happens inside a body that is too long: the block is dropped whole instead of being cut off partway. Either way the cursor marks the body as too long, and the header promises asterisks for a value that does not fit, so the partial text does not matter. With the digits written in bulk, the indexed accessor is needed only for the first digit. I replace it with `lead`, and `put_exponent_form` uses that before the point.

Tests should compare results, not speed. Useful general-form cases are values on both sides of 0.09, 0.1, 9 and 10, the neighbours of 9.9995 at 4 digits, a value of at least 10^digits, and one above 1e22 with more than 22 digits. The smallest subnormal at 4 decimals must still give 4.9407-324 in the exponent form, and both zeros should be covered. An exponent field asking for more than 767 significant digits checks the trailing zeros, and one that is too narrow checks the asterisks.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -75,11 +76,33 @@
 // keeps every count in range.
 int capped(int digits, int width, int least) { return std::max(std::min(digits, width), least); }
 
-// The value as std::to_chars is given it. The run flushes subnormal doubles
-// to zero in double arithmetic, and std::to_chars of a double then writes
-// them as zero; long double arithmetic is not flushed, so every field shows
+// The value in long double. The run flushes subnormal doubles to zero in
+// double arithmetic; long double arithmetic is not flushed.
+long double widened(double value) { return value; }
+
+// Whether the value is one that double arithmetic flushes to zero. This is
+// read from the bits, because a comparison of doubles may itself take such a
+// value for zero.
+bool is_subnormal(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                    std::numeric_limits<double>::digits == 53,
+                "the bits are read as those of an IEEE 754 binary64");
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kSmallestNormal = std::uint64_t{1} << 52;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits &= ~kSignBit;
+  return bits != 0 && bits < kSmallestNormal;
+}
+
+// Calls `write` with the value in the type std::to_chars is to be given. The
+// double itself is the cheap one to convert, but std::to_chars would write a
+// flushed subnormal as zero, so those go as long double and every field shows
 // the value it was given.
-long double widened(double value) { return value; }
+template <typename Write>
+auto with_shown_value(double value, Write write) {
+  return is_subnormal(value) ? write(widened(value)) : write(value);
+}
 
 // A double written out exactly has at most this many significant digits, and
 // at most this many digits after the point; every further digit is 0.
@@ -88,13 +111,18 @@
 
 // |value| rounded to `digits` significant digits, d1.d2d3... x 10^exponent.
 struct Scientific {
-  std::array<char, kExactSignificant + 16> text{};  // d1.d2d3...e+xx, as std::to_chars writes it
+  // d1.d2d3...e+xx, as std::to_chars writes it. Not cleared first: the buffer
+  // is large, and only the `held` digits are ever read.
+  std::array<char, kExactSignificant + 16> text;
   int held = 0;      // digits in `text`; the ones after them are 0
   int exponent = 0;  // decimal exponent of d1
 
-  char digit(int i) const {
-    if (i >= held) return '0';
-    return text[static_cast<std::size_t>(i == 0 ? 0 : i + 1)];  // past the point
+  char lead() const { return text[0]; }
+
+  // The digits from index `from` up to `to`, without the point.
+  // Precondition: 1 <= from <= to <= held.
+  std::string_view tail(int from, int to) const {
+    return {text.data() + from + 1, static_cast<std::size_t>(to - from)};
   }
 };
 
@@ -118,8 +146,10 @@
   Scientific sci;
   sci.held = std::min(digits, kExactSignificant);
   char* first = sci.text.data();
-  sci.exponent =
-      to_chars_scientific(first, first + sci.text.size(), std::fabs(widened(value)), sci.held);
+  char* last = first + sci.text.size();
+  sci.exponent = with_shown_value(value, [&](auto shown) {
+    return to_chars_scientific(first, last, std::fabs(shown), sci.held);
+  });
   return sci;
 }
 
@@ -127,8 +157,16 @@
   if (std::signbit(value)) out.put('-');
 }
 
+// The digits from index `from` up to `to`, those in `sci.text` as one block.
+// Precondition: from >= 0, to >= 1 and from <= to.
 void put_digits(BodyCursor& out, const Scientific& sci, int from, int to) {
-  for (int i = from; i < to && !out.overflow; ++i) out.put(sci.digit(i));
+  if (from == 0) {
+    out.put(sci.lead());
+    from = 1;
+  }
+  const int held_end = std::clamp(sci.held, from, to);
+  if (from < sci.held) out.put(sci.tail(from, held_end));
+  out.repeat('0', static_cast<std::size_t>(to - held_end));
 }
 
 // The exponent's sign and at least `min_digits` digits.
@@ -145,7 +183,8 @@
 // even when no digit follows it.
 void put_fixed(BodyCursor& out, double value, int decimals) {
   const int exact = std::min(decimals, kExactDecimals);
-  out.number(widened(value), std::chars_format::fixed, exact);
+  with_shown_value(value,
+                   [&](auto shown) { out.number(shown, std::chars_format::fixed, exact); });
   if (decimals == 0) out.put('.');
   out.repeat('0', static_cast<std::size_t>(decimals - exact));
 }
@@ -155,7 +194,7 @@
 void put_exponent_form(BodyCursor& out, double value, int decimals) {
   const Scientific sci = scientific(value, decimals + 1);
   put_sign(out, value);
-  out.put(sci.digit(0));
+  out.put(sci.lead());
   out.put('.');
   put_digits(out, sci, 1, decimals + 1);
   const bool two_digits = std::abs(sci.exponent) <= 99;
@@ -210,6 +249,36 @@
   return to_chars_scientific(text.data(), text.data() + text.size(), midpoint, digits);
 }
 
+// The powers of ten from 10^kLowestPower up, for quick_layout_exponent. Each
+// literal is exact or, for 0.1, just above the power.
+constexpr int kLowestPower = -1;
+constexpr std::array<double, 24> kPowersOfTen = {
+    1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// layout_exponent as far as the general form needs it: exact from -1 to
+// digits - 1; otherwise any value below -1 or any value from `digits` up, on
+// the side where the exponent lies.
+// The boundary below 10^k is at least 0.95*10^k whatever `digits` is, so a
+// magnitude from 10^(k-1) to 0.9*10^k has exponent k - 1 without a
+// conversion. Only the ones closer to 10^k, and those past the table, need
+// the exact test.
+// Precondition: magnitude is finite and above 0, digits >= 1.
+int quick_layout_exponent(double magnitude, int digits) {
+  assert(std::isfinite(magnitude) && magnitude > 0.0);
+  assert(digits >= 1);
+  int exponent = kLowestPower;
+  for (const double power : kPowersOfTen) {
+    if (magnitude < power) {
+      if (magnitude < 0.9 * power) return exponent - 1;
+      break;
+    }
+    if (exponent == digits) return digits;
+    ++exponent;
+  }
+  return layout_exponent(magnitude, digits);
+}
+
 }  // namespace
 
 std::string format_d(std::int64_t value, int width, int digits, bool plus) {
@@ -248,7 +317,7 @@
   digits = std::clamp(digits, 1, 99);
   int decimals = digits - 1;  // zero's own form
   if (value != 0.0) {
-    const int exponent = layout_exponent(std::fabs(value), digits);
+    const int exponent = quick_layout_exponent(std::fabs(value), digits);
     if (exponent < -1 || exponent >= digits) return format_E(value, width, digits);
     decimals = digits - std::max(exponent + 1, 0);
   }
